A streaming host that stops reading has every input report queued for it without limit. When it starts reading again, it must first work through the whole stale backlog. A real input device keeps a bounded queue and discards the oldest reports, so our simulated receiver cannot show a host what falling behind looks like. Hold at most 4096 unsent input reports per streaming connection and discard the oldest ones beyond that. Replies must not be discarded or count towards the limit, and whatever remains must still go out in its present order.

Each Connection keeps one deque named out, whose entries are whole datagrams. On every pass, Run takes the new reports with TakeOutgoing and appends all of them to out for each connection whose kind is Stream. Serve pushes its non-empty replies onto the same deque. Flush sends from the front and pops an entry only once send has succeeded. When the socket is full, send fails with EAGAIN, Flush returns true, and the entries stay where they are. Nothing in this path looks at how long the queue has become, so a host that keeps its handle open without reading makes out grow with every report the firmware produces.

That is a poor model of a receiver. A host that falls behind a real input device normally loses old reports and sees recent ones after the gap. Here it gets the complete history, however old, and a host's recovery from a gap cannot be exercised at all. I want a fixed limit, and I want the oldest report to be the one that goes, because the newest reports describe the receiver's current state.

The obvious shortcut is to check out.size() and pop the front. That is wrong because out also holds replies, and the front entry may well be the answer to a hello. Losing it would leave the host waiting for something that never comes. A second deque for reports would protect the replies, but Flush would then need a rule for interleaving the two, and the present order of replies and reports would be lost. I prefer to keep one deque and mark each entry as a report or a reply. The order then remains simply the order of queueing, and only the marked reports are candidates for removal.

The count of queued reports has to stay correct in three situations: when a report is added, when one is discarded and when one is sent. I therefore give Connection small operations for these, and Run, Serve and Flush go through them instead of touching the deque's ends directly. When the count stands at 4096, QueueReport walks from the front past any replies to the first report, erases it, and then appends the new one. The walk always finds a report, because a count of 4096 means that there are 4096 of them in the deque.

Take a stream connection whose socket accepts nothing while 5000 reports arrive. Today out ends up with 5000 entries and the host later receives all of them. With the limit, the first 904 are discarded, and reports 905 to 5000 remain in order. As a second case, suppose that a reply is at the front, followed by 4096 reports, and one more report arrives. Today out grows to 4098 entries. With the limit it stays at 4097: the reply is still first, the report directly behind it is gone, and the new report is last.

Removing an entry that Flush has already tried to send is safe. A SOCK_SEQPACKET send takes a datagram whole or not at all, so a failed attempt has not delivered part of it. The comment above Flush says that the front entry stays queued when the socket is full, so it should now mention that QueueReport may still discard it. A protocol frame can probably span several reports, so a discarded report may leave the host with an incomplete frame. That is exactly what a host that falls behind has to cope with.

I choose 4096 because a host that reads should not notice the limit. The reports taken in one pass are all queued before any of them is sent, so a single batch larger than 4096 would be trimmed even for a host that keeps up. The interval between navigation messages defaults to one second, so such a batch is very unlikely. With the default 65-byte report, a full queue holds 266,240 bytes of report data per connection, which is modest for a simulator.

A test should open a stream connection, leave it unread while well over 4096 reports are produced, and then read everything. The socket's own buffer holds some early reports that the limit does not cover, so the test should not expect an exact total. It should check that the host first gets those early reports, then sees one gap, and finally receives the latest 4096 in order. A second case should confirm that the hello reply arrives first even after reports have been discarded.

@@ -39,8 +39,38 @@
     explicit Connection(int fd) : fd(fd) {}
     UniqueFd fd;
     ConnectionKind kind = ConnectionKind::AwaitingHello;
+
+    // A host that stops reading loses its oldest unsent reports beyond this many, as it would
+    // with a real device. Far more than a host that keeps reading ever leaves waiting.
+    static constexpr size_t kMaxQueuedReports = 4096;
+
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        bool isReport;  // false for a reply, which is never discarded
+    };
+
+    void QueueReply(std::vector<uint8_t> reply) { out.push_back(Datagram{std::move(reply), false}); }
+
+    // A full queue gives up its oldest report, which may stand behind replies.
+    void QueueReport(const std::vector<uint8_t>& report) {
+        if (queuedReports == kMaxQueuedReports) {
+            auto oldest = out.begin();
+            while (!oldest->isReport) ++oldest;
+            out.erase(oldest);
+            --queuedReports;
+        }
+        out.push_back(Datagram{report, true});
+        ++queuedReports;
+    }
+
+    void PopFront() {
+        if (out.front().isReport) --queuedReports;
+        out.pop_front();
+    }
+
     // Whole datagrams, oldest first; each entry is one send.
-    std::deque<std::vector<uint8_t> > out;
+    std::deque<Datagram> out;
+    size_t queuedReports = 0;  // how many entries of out are reports
 };
 
 // Throws std::runtime_error when the path cannot be claimed. No destructor runs after a throwing
@@ -184,7 +214,8 @@
         std::deque<std::vector<uint8_t> > reports;
         if (!TakeOutgoing(reports)) break;
         for (const auto& c : connections_)
-            if (c->kind == ConnectionKind::Stream) c->out.insert(c->out.end(), reports.begin(), reports.end());
+            if (c->kind == ConnectionKind::Stream)
+                for (const auto& report : reports) c->QueueReport(report);
 
         // Closed connections are only marked here, so that i and fds[i + 2] keep matching
         // throughout the loop.
@@ -233,19 +264,19 @@
         if (c.kind == ConnectionKind::Stream && (msg.msg_flags & MSG_TRUNC)) length = buffer.size();
         std::vector<uint8_t> reply;
         if (!HandleMessage(c.kind, buffer.data(), length, reply)) return false;
-        if (!reply.empty()) c.out.push_back(std::move(reply));
+        if (!reply.empty()) c.QueueReply(std::move(reply));
     }
 }
 
 // A SOCK_SEQPACKET send takes a datagram whole or not at all, so the front entry is popped only
-// after success and stays queued when the socket is full. MSG_NOSIGNAL turns a vanished host into
-// an error return instead of a SIGPIPE.
+// after success and stays queued when the socket is full; QueueReport may still discard it later if
+// it is a report. MSG_NOSIGNAL turns a vanished host into an error return instead of a SIGPIPE.
 bool VirtualBusReceiver::Flush(Connection& c) {
     while (!c.out.empty()) {
-        const std::vector<uint8_t>& datagram = c.out.front();
+        const std::vector<uint8_t>& datagram = c.out.front().bytes;
         ssize_t n = ::send(c.fd.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        c.out.pop_front();
+        c.PopFront();
     }
     return true;
 }
